When some of the lexer map file tests fail, their output does not say what went wrong. A failed file-name case shows its parameter as raw bytes, and two unequal sets of comment values are printed as raw bytes too. When reloading the lexer folder after a rename reports problems, the test says only that a condition was false, although messages about the failing files were returned. Failures at these places should be readable: the lexer name and expected file, the comment values that differ, and the load messages. What the tests accept must stay as it is.

The checks themselves are sound, but three kinds of them fail without saying anything useful. A developer who meets such a failure has to add temporary printing or start a debugger to learn which value was wrong. I want the failure text to carry that information, with the same values accepted and rejected as today.

The first case is `TStemCase`, the parameter of the file-name tests. It holds two `const char*` members and has no printing function, so GoogleTest falls back to a dump of the object's bytes. Those bytes are the two pointers, not the strings behind them. For a parameter with `Name` equal to `a.`, the failure shows the path that was compared, but the `GetParam()` line shows addresses in hexadecimal instead of the lexer name.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `TStemCase` is enough. I pass both members through `::testing::PrintToString` as `std::string` values, which prints their text without an address. The strings come out quoted and escaped, which matters for names with a backslash. For `a.` with the file `a_.plim-lexmap` the parameter then reads `"a." -> "a_.plim-lexmap"`. An empty `File` means that no path is expected, as the comment on that member says, so I print `no path` for it rather than a pair of empty quotes that looks like a mistake.

The second case is `TLexerMapComments`. It has `operator==`, so `EXPECT_EQ` compiles, but it has no printing support either. A mismatch therefore prints two long byte dumps for a struct of six strings. Suppose the reader stopped trimming and returned `"  (*\t"` for the `full1` key, where the first comparison expects `"(*"`. Today the output would be two blocks of hexadecimal, and the reader would have to find the differing bytes among string pointers and lengths that differ anyway.

The obvious remedy would be a `PrintTo` here too, but this type belongs to the `palimpa` namespace and not to the unnamed namespace of the tests. Argument-dependent lookup would not find a function in the unnamed namespace. Defining one in `palimpa` itself from a test source would risk two test sources printing the same type differently, which breaks the one-definition rule if they are linked together. Putting it in the header would make application code carry a test concern.

So I use a predicate formatter, `SameComments`, with `EXPECT_PRED_FORMAT2`. It begins with the same `operator==` that `EXPECT_EQ` uses, so the decision to pass or fail does not change. Only after a mismatch does it go through the six fields and report each one that differs, under the key that the map file uses. In the example above the output names the two compared expressions and then says `full1: "  (*\t", expected "(*"`, with the tab shown as an escape. Fields that agree are left out, because the differing ones are what the developer needs.

The field list is a small table of key names and member pointers, which keeps the loop to one comparison and avoids six nearly identical statements. It has one limit: if the struct gains a seventh string, `operator==` will take it into account, but the table will not know its key. The check would still fail correctly, only with no field named after the heading. That is why the equality test decides the result and the table merely explains it. Deriving the result from the table would silently weaken the check in that situation.

The third case is the reload after a lexer has been renamed. `LoadLexerFolder` returns the failures as strings of the form "file: message", and the present check calls `.empty()` on that vector. On failure GoogleTest can only report that the value was false, and the messages are lost with the temporary. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest already knows how to print a vector of strings. A returned entry such as `Bad.lcf: unexpected end` would then appear in full in the output.

All four comparisons of comment values in the comments test should go through `SameComments`, including the one for a lexer without a map file, where every expected field is empty. If only some of them changed, the same kind of failure would look different depending on the line it comes from. The `EXPECT_EQ` between the file text and its expected content can stay, since strings already print well.

I see no need for a test of the failure text itself. The passing path of `SameComments` runs with each of the four comparisons, and the failing path is plain formatting that is easiest to confirm by temporarily altering one expected value. The only new dependency is `<ostream>` for the stream parameter of `PrintTo`. No production code has to change, because each improvement concerns how this test source reports what it already checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/app_theme.h"
@@ -32,6 +33,17 @@
 struct TStemCase {
   const char* Name;
   const char* File;  // below lexlib; "" for no path at all
+
+  // GoogleTest shows the parameter of a failed case through this function. Without it the output
+  // holds the bytes of the two pointers instead of the names.
+  friend void PrintTo(const TStemCase& ACase, std::ostream* AStream) {
+    *AStream << ::testing::PrintToString(std::string(ACase.Name)) << " -> ";
+    if (*ACase.File == 0) {
+      *AStream << "no path";
+    } else {
+      *AStream << ::testing::PrintToString(std::string(ACase.File));
+    }
+  }
 };
 
 class LexmapFilename : public test::SettingsTest, public ::testing::WithParamInterface<TStemCase> {};
@@ -60,6 +72,36 @@
                                            TStemCase{"a.", "a_.plim-lexmap"},
                                            TStemCase{"../../x", "_.__._x.plim-lexmap"},
                                            TStemCase{"a...b", "a__.b.plim-lexmap"}, TStemCase{"", ""}));
+
+// Compares two "comments" sections, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show the structs as
+// raw bytes; this names each field that differs and quotes both of its values. The equality
+// operator alone decides the result, the table of fields only explains it.
+::testing::AssertionResult SameComments(const char* AActualText, const char* AExpectedText,
+                                        const TLexerMapComments& AActual, const TLexerMapComments& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  struct TField {
+    const char* Key;  // as the map file spells it
+    std::string TLexerMapComments::*Value;
+  };
+  static constexpr TField kFields[] = {
+      {"str1", &TLexerMapComments::Str1},
+      {"str2", &TLexerMapComments::Str2},
+      {"full1", &TLexerMapComments::Full1},
+      {"full2", &TLexerMapComments::Full2},
+      {"styles_cmt", &TLexerMapComments::StylesCmt},
+      {"styles_str", &TLexerMapComments::StylesStr},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << AActualText << "\ndiffers from " << AExpectedText << " in:";
+  for (const TField& f : kFields) {
+    const std::string& actual = AActual.*f.Value;
+    const std::string& expected = AExpected.*f.Value;
+    if (actual == expected) continue;
+    result << "\n  " << f.Key << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return result;
+}
 
 // A library of lexers with named styles; Link makes a sub-lexer rule.
 class LexerMaps : public test::SettingsTest {
@@ -105,7 +147,7 @@
       WriteMap("L", "[ref]\n0=Other\n[comments]\nstr1=/*\nstr2=*/\nfull1=  (*\t\nfull2=*)\n[map]\nA=Id\n");
   // The fields come in the order str1, str2, full1, full2, styles_cmt, styles_str. The spaces and
   // the tab around "(*" are trimmed, and keys absent from the file read as empty.
-  EXPECT_EQ(ReadLexerMapComments("L"), (TLexerMapComments{"/*", "*/", "(*", "*)", "", ""}));
+  EXPECT_PRED_FORMAT2(SameComments, ReadLexerMapComments("L"), (TLexerMapComments{"/*", "*/", "(*", "*)", "", ""}));
 
   // An opening text removed takes its closing text along, whatever it held.
   WriteLexerMapComments("L", {"", "*/", "<!--", "-->", "Comment, Doc", ""});
@@ -114,12 +156,13 @@
   // and [map] keep their place and content.
   EXPECT_EQ(TTempFolder::Read(file),
             "[ref]\n0=Other\n[comments]\nfull1=<!--\nfull2=-->\nstyles_cmt=Comment, Doc\nstyles_str=\n[map]\nA=Id\n");
-  EXPECT_EQ(ReadLexerMapComments("L"), (TLexerMapComments{"", "", "<!--", "-->", "Comment, Doc", ""}));
+  EXPECT_PRED_FORMAT2(SameComments, ReadLexerMapComments("L"),
+                      (TLexerMapComments{"", "", "<!--", "-->", "Comment, Doc", ""}));
 
   // A lexer without a map file gets one.
   WriteLexerMapComments("New", {"#[", "]#", "", "", "", "S"});
-  EXPECT_EQ(ReadLexerMapComments("New"), (TLexerMapComments{"#[", "]#", "", "", "", "S"}));
-  EXPECT_EQ(ReadLexerMapComments("Missing"), TLexerMapComments{});
+  EXPECT_PRED_FORMAT2(SameComments, ReadLexerMapComments("New"), (TLexerMapComments{"#[", "]#", "", "", "", "S"}));
+  EXPECT_PRED_FORMAT2(SameComments, ReadLexerMapComments("Missing"), TLexerMapComments{});
 }
 
 TEST_F(LexerMaps, TheMapSectionIsRewrittenInStyleOrderWithEveryStyle) {
@@ -304,7 +347,9 @@
   EXPECT_EQ(files, (std::vector<std::string>{"New_Name.lcf", "New_Name.plim-lexmap"}));
 
   TvdSyntaxManager next;
-  EXPECT_TRUE(next.LoadLexerFolder(GetAppPath(cPathLexlib)).empty());
+  // The list holds one message for each file that failed. Comparing it with an empty list makes
+  // those messages part of the failure text.
+  EXPECT_EQ(next.LoadLexerFolder(GetAppPath(cPathLexlib)), std::vector<std::string>{});
   ASSERT_EQ(next.AnalyzerCount(), 1);
   // The name comes from inside the .lcf file. The file name could not give it back, since "/" was
   // replaced by "_".
